The store panel's layout code says the same things several times over. Each decorative picture turns its own raycasts off by hand, the coin beside the balance and the coin beside a price are put together separately, and the distance between neighbouring items is worked out twice. A picture added without the raycast line would swallow taps meant for the item button, and a change to the coin or the spacing has to be made in two places. State each of these once. The panel must look and respond exactly as it does now.

The panel is built from plain calls to `AddPanel`, and a graphic catches the pointer by default. For that reason "Backing", "IconWell", "Icon" and both "Coin" images each need a separate `SetRaycastTarget(false)`. Some of these calls are chained onto `AddPanel` and others go through a local variable. The rule is the same in all five cases, but nothing in the code names it, so whoever adds a sixth picture has to remember it.

Forgetting it would be easy to miss. The new picture would look right, but it would lie over the item's face and catch the pointer there, so a tap on it would probably not reach the `Button` on that face. I want decoration to be a distinct call whose result already ignores raycasts. The face itself has to keep catching the pointer, so it must not go through that call.

The coin is the second repetition. In the balance it is a panel named "Coin" at {-66, 0} with size {34, 34}, coloured `kCoin`, given `DiscSprite()` and taken out of raycasts. Under an item it is the same sequence at {-42, -152} with size {28, 28}. Only the position and the size differ, and both sizes are square. A small `AddCoin` that takes a position and one diameter therefore covers both, and it can rest on the decoration helper. A call with {-42, -152} and 28 builds a panel of size {28, 28} with the same name, colour, sprite and raycast setting as the present three lines.

The third repetition is `kItemSize.x + kItemGap`, which appears in the formula for `first` and again in the position of each button. The comment above the formula already calls this sum the step, so I give it that name in the code. With three items the step is 320. The present lines give `first` as -(3 - 1) * 320 / 2 = -320, and the buttons land at -320, 0 and 320. The new lines evaluate the same expression with the sum computed beforehand, so the three positions come out the same. With an empty list the loop body never runs, so the value of `first` does not matter there.

I considered a raycast option on `UiBuilder` instead. That class serves other screens too, and this need belongs to the store's own layout, so two file-local functions are the smaller step. I also considered merging the coin with the amount label next to it, because both places have such a pair. The labels differ in name, size, offset, starting text and colour, so a shared function would take nearly as many arguments as it saves lines. The labels stay as they are.

The decoration helper returns the `Image*`, because "Icon" still needs `SetPreserveAspect(true)` and the coin needs its sprite. `AddCoin` returns nothing, since neither place uses the coin once it is made. Names matter here: the store looks for the item button's children "Name", "Price" and "Icon", so the helper passes the given name straight on to `AddPanel`. The helpers are also called at the points where the panels are made today. That keeps the order of the children, and with it which picture is drawn over which.

The order of the setters on the coin does change: raycasts go off before the sprite is set. Both are plain assignments to separate members of the image, so the finished coin is the same. No signature that other code uses is touched, and the main menu and the store demo scene call `BuildStorePanel` as before.

A test should pin down the finished widgets and not the helpers. It can build the panel and check that "Backing", "IconWell", "Icon" and every "Coin" have `raycastTarget()` false, while the image on each item's face still has it true. It can also check that "Icon" preserves its aspect, that the coins measure 34 and 28 units across, and that three items sit at -320, 0 and 320. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -59,6 +59,21 @@
     return "You have " + std::to_string(held) + " " + (held == 1 ? grant.one : grant.many);
 }
 
+// A panel that is only there to be looked at: it ignores raycasts, so a tap on it reaches
+// whatever lies beneath.
+Image* AddPicture(UiBuilder& in, const std::string& name, const platform::UiPlace& place,
+                  glm::vec4 color) {
+    Image* picture = in.AddPanel(name, place, color);
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
+// The coin shown beside an amount, the same for the balance and for the prices.
+void AddCoin(UiBuilder& in, glm::vec2 position, float diameter) {
+    AddPicture(in, "Coin", {.position = position, .size = {diameter, diameter}}, kCoin)
+        ->SetSprite(DiscSprite());
+}
+
 // How many of what an item gives the player holds, under each item: the store itself only
 // knows prices, so a purchase shows here once the save has it.
 class StoreShelf : public platform::Component {
@@ -101,10 +116,8 @@
 GameObject* AddCoinBalance(UiBuilder& card, TMB_StoreManager& store) {
     GameObject* balance = card.AddNode("Balance", {.position = {360, 250}, .size = {200, 52}});
     UiBuilder in(balance->transform());
-    in.AddPanel("Backing", {.size = {200, 52}}, kIconWell)->SetRaycastTarget(false);
-    Image* coin = in.AddPanel("Coin", {.position = {-66, 0}, .size = {34, 34}}, kCoin);
-    coin->SetSprite(DiscSprite());
-    coin->SetRaycastTarget(false);
+    AddPicture(in, "Backing", {.size = {200, 52}}, kIconWell);
+    AddCoin(in, {-66, 0}, 34);
     // Coins now points at this scene's label; each newly built panel replaces the one before.
     store.Coins = in.AddLabel("Coins", {.position = {22, 0}, .size = {130, 48}}, "0", 30,
                               {1, 1, 1, 1}, TextAnchor::MiddleLeft);
@@ -120,19 +133,15 @@
     // tap on them still reaches it.
     auto* button = face->gameObject()->AddComponent<Button>();
     UiBuilder in(face->transform());
-    in.AddPanel("IconWell", {.position = {0, 100}, .size = {150, 150}}, kIconWell)
-        ->SetRaycastTarget(false);
-    Image* icon = in.AddPanel("Icon", {.position = {0, 100}, .size = {128, 128}}, {1, 1, 1, 1});
-    icon->SetPreserveAspect(true);
-    icon->SetRaycastTarget(false);
+    AddPicture(in, "IconWell", {.position = {0, 100}, .size = {150, 150}}, kIconWell);
+    AddPicture(in, "Icon", {.position = {0, 100}, .size = {128, 128}}, {1, 1, 1, 1})
+        ->SetPreserveAspect(true);
     in.AddLabel("Name", {.position = {0, -2}, .size = {270, 36}}, "", 27);
     Text* description = in.AddLabel("Description", {.position = {0, -56}, .size = {260, 62}},
                                     item.Description, 19, kCaption);
     description->SetWrap(true);
     Text* owned = in.AddLabel("Owned", {.position = {0, -106}, .size = {260, 28}}, "", 19, kOwned);
-    Image* coin = in.AddPanel("Coin", {.position = {-42, -152}, .size = {28, 28}}, kCoin);
-    coin->SetSprite(DiscSprite());
-    coin->SetRaycastTarget(false);
+    AddCoin(in, {-42, -152}, 28);
     in.AddLabel("Price", {.position = {32, -152}, .size = {100, 40}}, "", 30, kCoin,
                 TextAnchor::MiddleLeft);
     const StoreGrant grant = GrantOf(item.Identifier);
@@ -149,12 +158,12 @@
     const float count = static_cast<float>(store.VirtualItems.size());
     // Centres the row on zero. With three items the step is 290 + 30 = 320, so first is -(3 - 1) *
     // 320 / 2 = -320 and the items land at -320, 0 and 320.
-    const float first = -(count - 1.0f) * (kItemSize.x + kItemGap) / 2.0f;
+    const float step = kItemSize.x + kItemGap;
+    const float first = -(count - 1.0f) * step / 2.0f;
     for (std::size_t i = 0; i < store.VirtualItems.size(); ++i) {
         // Taken by reference, so the button is stored in the store's own list and not in a copy.
         VirtualItem& item = store.VirtualItems[i];
-        item.ItemButton = AddItemButton(
-            in, item, first + static_cast<float>(i) * (kItemSize.x + kItemGap), shelf);
+        item.ItemButton = AddItemButton(in, item, first + static_cast<float>(i) * step, shelf);
     }
 }
 
